The tests in tarvo/reductions/tests/horizontal_test.cpp stay away from several degenerate directions that the angle routines have to survive. Missing today are the nadir, an observer at either geographic pole, a moving body on the southern polar axis, longitude on the negative x axis, a null position vector, a body at rest, and position angles due north, south and west. The comparison of rates with numerical derivatives also cannot be used for a body crossing the zero of longitude. Cover these cases, so that a wrong wrap or a NaN there fails a test, and keep the existing checks.

The angle routines promise well-defined results in places where the geometry is undefined or wraps. The header says that azimuth and position angle lie in [0, 360), that longitude lies in [0, 2π), and that on the polar axis the rates are zero and never NaN. The tests check only part of this. The zenith is covered but not the nadir, the rates on the axis are checked at z = 5 only, and the slow-motion case looks only at a body heading east.

The derivative comparison has a weakness of its own. It computes `first` by subtracting `behind.longitude` from `ahead.longitude` directly. That is right as long as both instants lie on the same side of the zero of longitude. If the body passes from just below 2π to just above 0 between them, the difference is wrong by a full turn, and the test would blame `angleRates` for its own error.

A concrete crossing is the position {100, 0, 20} with velocity {0, 30, 5}. With `h` equal to 1e-4, the longitude ahead is about 3e-5 and the longitude behind is about 2π - 3e-5. The present subtraction gives roughly -6.2831, which after division by 2e-4 is about -31416 radians per day. The true rate is 0.3 radians per day, or about 2578 arcseconds per hour. Taking the difference through `std::remainder` with a period of 2π yields 6e-5, and so the right 0.3.

For the existing position {120, -45, 33} with velocity {14, 38, -8}, the rate is about 0.316 radians per day, so the two longitudes differ by only about 6.3e-5. `std::remainder` returns a difference that small unchanged, which means the old case is compared exactly as before. I prefer this to shifting the sample or special-casing the wrap, because it states what is meant: the shortest turn between two angles. It is also the way the ERFA comparison in this file treats azimuth differences.

To run the comparison at two positions I turn the body of the existing test into a function that takes `p` and `v`, and I call it from the original test name and from a new one. A loop inside the test would also work, but separate names say at once whether the ordinary case or the crossing has failed. The `ASSERT_TRUE` on `r.degrees` is still legal, because the function returns void. The crossing motion also satisfies that assertion, since 2578 is above the 1000 arcseconds per hour at which the rates switch to degrees.

For horizontal coordinates, the natural partner of the zenith is the nadir: right ascension half a turn from the meridian and declination -φ. The altitude must be -90. The azimuth has no meaning there, so I ask only that it lies in [0, 360), which a NaN would fail as well. Asking for a specific azimuth would pin down rounding noise.

An observer at a geographic pole is different, because there the answer is definite although the cosine of the latitude vanishes. With azimuth counted from south through west, the horizon components at the north pole reduce to cos δ cos H and cos δ sin H, so the azimuth equals the hour angle H and the altitude equals δ. At the south pole the first component changes sign, which makes the azimuth 180° - H and the altitude -δ. For an hour angle of 50° and a declination of 20°, I therefore expect 50 and 20 in the north, and 130 and -20 in the south. The ERFA comparison draws its latitudes at random, so it practically never lands on a pole.

On the polar axis I repeat the existing rate checks for z = 5 and z = -5 with the same velocity. The southern half matters because a sign slip in the handling of the axis could pass in the north alone. The checks themselves do not change: both rates are exactly zero and the position angle is finite.

Longitude has a second delicate spot on the negative x axis, where `atan2` returns π or -π depending on the sign of a zero y. Both must come out as π after the wrap, so I test y as 0.0 and as -0.0. The null vector belongs here too: by the formulas in the header both angles are `atan2` of zeros, so I expect exactly 0 for longitude and latitude.

The remaining position angles follow from 90° - atan2(dδ, cos δ dα). Motion due south gives 90 + 90 = 180. Motion due west sits on the branch cut of `atan2`, and either sign of π leads to 270. North is 0, but a rounding error just below it could wrap to almost 360, so I compare that one modulo 360 rather than demand a literal 0. A body at rest must give zero rates, arcseconds rather than degrees, and a position angle within its range. I do not fix the value of that angle, because no direction of motion exists.

All of these expectations come from the header's contract or from the geometry, and the implementation probably meets them already, so only the tests need to change. The tolerances follow those already used in this file: 1e-12 degrees for horizontal places, 1e-15 radians for longitude and 1e-9 degrees for position angles in slow motion.

@@ -54,16 +54,35 @@
     h = tarvo::toHorizontal(theta, phi, phi, theta);
     EXPECT_NEAR(h.altitudeDeg, 90.0, 1e-12);
     EXPECT_TRUE(std::isfinite(h.azimuthDeg));
+    // Exactly at the nadir: altitude -90 and some azimuth within its range.
+    h = tarvo::toHorizontal(theta + std::numbers::pi, -phi, phi, theta);
+    EXPECT_NEAR(h.altitudeDeg, -90.0, 1e-12);
+    EXPECT_GE(h.azimuthDeg, 0.0);
+    EXPECT_LT(h.azimuthDeg, 360.0);
 }
 
-TEST(AngleRates, MatchNumericalDerivativesOfTheAngles) {
-    const tarvo::PlaceVector p{120.0, -45.0, 33.0}, v{14.0, 38.0, -8.0};
+TEST(HorizontalEdgeCases, ObserverAtEitherPole) {
+    const double theta = 1.0, alpha = theta - 50 * kDeg, delta = 20 * kDeg; // hour angle 50°
+    // North pole: the azimuth is the hour angle, the altitude the declination.
+    auto h = tarvo::toHorizontal(alpha, delta, 90 * kDeg, theta);
+    EXPECT_NEAR(h.azimuthDeg, 50.0, 1e-12);
+    EXPECT_NEAR(h.altitudeDeg, 20.0, 1e-12);
+    // South pole: 180° minus the hour angle, and the declination reversed.
+    h = tarvo::toHorizontal(alpha, delta, -90 * kDeg, theta);
+    EXPECT_NEAR(h.azimuthDeg, 130.0, 1e-12);
+    EXPECT_NEAR(h.altitudeDeg, -20.0, 1e-12);
+}
+
+// angleRates against central differences of the angles; p and v must give more than 1000"/h.
+void expectRatesMatchDerivatives(const tarvo::PlaceVector& p, const tarvo::PlaceVector& v) {
     const auto r = tarvo::angleRates(p, v);
     const double h = 1e-4;
     const auto ahead = tarvo::sphericalAngles({p[0] + h * v[0], p[1] + h * v[1], p[2] + h * v[2]});
     const auto behind = tarvo::sphericalAngles({p[0] - h * v[0], p[1] - h * v[1], p[2] - h * v[2]});
     const double toArcsecPerHour = 180 / std::numbers::pi * 3600 / 24;
-    const double first = (ahead.longitude - behind.longitude) / (2 * h) * toArcsecPerHour;
+    // The longitude may pass from 2π to 0 between the two instants.
+    const double turned = std::remainder(ahead.longitude - behind.longitude, 2 * std::numbers::pi);
+    const double first = turned / (2 * h) * toArcsecPerHour;
     const double second = (ahead.latitude - behind.latitude) / (2 * h) * toArcsecPerHour;
     ASSERT_TRUE(r.degrees); // these rates exceed 1000"/h
     EXPECT_NEAR(r.first * 3600, first, 1e-4 * std::fabs(first));
@@ -75,11 +94,21 @@
     EXPECT_NEAR(r.positionAngle, pa, 1e-6);
 }
 
+TEST(AngleRates, MatchNumericalDerivativesOfTheAngles) {
+    expectRatesMatchDerivatives({120.0, -45.0, 33.0}, {14.0, 38.0, -8.0});
+}
+
+TEST(AngleRates, MatchNumericalDerivativesAcrossZeroLongitude) {
+    expectRatesMatchDerivatives({100.0, 0.0, 20.0}, {0.0, 30.0, 5.0});
+}
+
 TEST(AngleRates, PolarAxisGivesZeroNotNaN) {
-    const auto r = tarvo::angleRates({0.0, 0.0, 5.0}, {1.0, 2.0, 0.0});
-    EXPECT_EQ(r.first, 0.0);
-    EXPECT_EQ(r.second, 0.0);
-    EXPECT_TRUE(std::isfinite(r.positionAngle));
+    for (const double z : {5.0, -5.0}) {
+        const auto r = tarvo::angleRates({0.0, 0.0, z}, {1.0, 2.0, 0.0});
+        EXPECT_EQ(r.first, 0.0);
+        EXPECT_EQ(r.second, 0.0);
+        EXPECT_TRUE(std::isfinite(r.positionAngle));
+    }
     const auto a = tarvo::sphericalAngles({0.0, 0.0, -5.0});
     EXPECT_EQ(a.longitude, 0.0);
     EXPECT_NEAR(a.latitude, -std::numbers::pi / 2, 1e-15);
@@ -93,6 +122,16 @@
     EXPECT_NEAR(tarvo::sphericalAngles({0.0, -1.0, 0.0}).longitude, 1.5 * std::numbers::pi, 1e-15);
 }
 
+TEST(SphericalAngles, NegativeXAxisAndNullVector) {
+    // atan2 gives π or -π here by the sign of the zero; the longitude is π for both.
+    EXPECT_NEAR(tarvo::sphericalAngles({-1.0, 0.0, 0.0}).longitude, std::numbers::pi, 1e-15);
+    EXPECT_NEAR(tarvo::sphericalAngles({-1.0, -0.0, 0.0}).longitude, std::numbers::pi, 1e-15);
+    // No direction at all: zero angles, not NaN.
+    const auto a = tarvo::sphericalAngles({0.0, 0.0, 0.0});
+    EXPECT_EQ(a.longitude, 0.0);
+    EXPECT_EQ(a.latitude, 0.0);
+}
+
 TEST(AngleRates, SlowMotionStaysInArcsecondsPerHour) {
     const auto r = tarvo::angleRates({1.0, 0.0, 0.0}, {0.0, 1e-4, 0.0});
     EXPECT_FALSE(r.degrees);
@@ -100,4 +139,22 @@
     EXPECT_NEAR(r.positionAngle, 90.0, 1e-9);
 }
 
+TEST(AngleRates, PositionAngleDueNorthSouthAndWest) {
+    const tarvo::PlaceVector p{1.0, 0.0, 0.0};
+    // North may round to just below a full turn: compare it modulo 360°.
+    const double north = tarvo::angleRates(p, {0.0, 0.0, 1e-4}).positionAngle;
+    EXPECT_NEAR(std::remainder(north, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(tarvo::angleRates(p, {0.0, 0.0, -1e-4}).positionAngle, 180.0, 1e-9);
+    EXPECT_NEAR(tarvo::angleRates(p, {0.0, -1e-4, 0.0}).positionAngle, 270.0, 1e-9);
+}
+
+TEST(AngleRates, BodyAtRestGivesZeroRates) {
+    const auto r = tarvo::angleRates({120.0, -45.0, 33.0}, {0.0, 0.0, 0.0});
+    EXPECT_EQ(r.first, 0.0);
+    EXPECT_EQ(r.second, 0.0);
+    EXPECT_FALSE(r.degrees);
+    EXPECT_GE(r.positionAngle, 0.0);
+    EXPECT_LT(r.positionAngle, 360.0);
+}
+
 } // namespace
